The guard tests start an apply in the background, but they lose its exit code. A script that runs the apply acts on that code, yet the tests cannot tell whether it reports success after a confirm from another shell or failure after a rollback. They also read its output without first waiting for it to end. Please check the exit code in both cases, and read the output there after the apply has finished. Also cover Enter arriving while the apply is already waiting, and applying the same file again after a rollback.

The gap begins in `Start`. It puts `orblinkctl config apply` in the background with `&`, writes `$!` to the file "pid" and returns once the change is pending. The shell that started the apply then has nothing left to do and exits. Only a parent can collect a child's exit code, so by the time the apply ends, nobody in the test is left to learn it.

That code is part of what the command promises, because a script that calls `config apply --confirm-within` branches on it. The two tests that end a waiting apply from another shell look at the board and at the text in "said", but they say nothing about the code. If the apply printed the right line and still returned the wrong number, both tests would pass.

There is also an ordering weakness. In the rollback test, `cat said` comes after `ctl config rollback` and `kShow`, with no step that waits for the apply itself. The confirm test does wait for `kSettled`, but that tells us no change is pending, which is a different fact from the apply having written its last line. Waiting for the process to end closes both windows.

The remedy is to keep a parent alive. I wrap the background command in a brace group that runs in the background itself. Inside it, the apply is started with `&`, `$!` goes to "pid", `wait $!` blocks until the apply ends, and `echo $? >ended` records the result. The number in "pid" is still the number of the apply and not of the wrapping shell, so steps that send signals to it reach the same process as before.

Putting `echo $?` directly after a foreground apply inside the group would be shorter, but then `$!` in the outer shell would name the wrapper. The `GuardDeath` steps that kill `$(cat pid)` would then hit a shell instead of the apply, and those tests would stop testing what they claim. Calling `wait` from a later step is no option either, since each step runs in a shell of its own and can only wait for its own children.

The group needs its own redirection. The apply already sends its output to "said" and "complained", but the wrapping shell would inherit the step's standard output and error and hold them open for up to 60 seconds. If the harness reads those until end of file, which is probable, `Start` would appear to hang. Sending the group's output to `/dev/null` avoids that, and it also swallows any "Killed" message from the shell.

Reading the result needs a matching step. `kEnded` polls with `Until` for a non-empty file "ended" and then prints it. I test with `test -s` rather than for existence, because the redirection creates the file a moment before `echo` writes to it. If the apply never ends, `Until` gives up, `cat` complains about the missing file, and `Prints` fails with the command and its output in the message.

One test starts two applies in the same directory, so files left from the first could mislead the second. `Start` therefore deletes "pid" and "ended" before it begins. Its final wait also demands a non-empty "pid" along with the pending report, because the wrapper now writes that file in the background and a following step could otherwise come too early.

Take the rollback case with `Start("60")`. Under the present steps, `ctl config rollback` is followed at once by `kShow`, which prints `ports.0.vlan=1`, and by `cat said`; the exit code appears nowhere. Under the new steps, `kEnded` follows the rollback and has to print `1`, and only then are the board and "said" read. In the confirm case, `kEnded` has to print `0` after `kSettled`, and the board must still show `ports.0.vlan=100`.

The values 0 and 1 are inferences from what the apply writes. After the confirm it prints "done: port 0:1 vlan 100", which is its success line. After the rollback it prints "not confirmed: the changes were taken back", and an apply that nobody answers in time probably ends with 1 under the same message. I do not pin a code for an apply that is killed by a signal, because these lines do not settle what each signal should give.

The prompt offers Enter as well as `config confirm`, so a later Enter deserves a case of its own. Piping `echo` into the apply puts the newline in the pipe before the question is asked, and that does not show that the apply listens while it waits. For this, `Start` takes a third parameter with the redirection of standard input. Its default is `</dev/null`, which is what a shell without job control gives a background command anyway, so calls with one or two arguments behave as they did.

The new case uses a named pipe called "typed", opened with `<>`. Opening it for reading alone would block until a writer appeared, so the apply would never start, and a writer that closed it would leave an end of input behind. Opened for both, the pipe stays quiet until a later step writes a newline. That `echo` runs under `timeout 10`, because opening the pipe for writing would block for good if the apply had already gone. Afterwards the code must be `0`, the board must show VLAN 100, and a rollback must be refused with 3.

The second new case rolls a change back, waits for it to settle, and applies the same file again. It pins down that a rollback leaves nothing behind that blocks the next guarded change. It also exercises the cleanup in `Start`: the first `kEnded` has to print `1` and the second `0`, so a stale file would show up as a failure. The `Until(kSettled)` between the two matters, since a second apply is refused while another change still waits.

The signal tests need one adjustment. Their last step waits until the pid has vanished, and the wrapping shell writes "ended" just after that. Without a further condition, that write could coincide with the removal of the scratch directory. Making the step wait for "ended" too removes the overlap and gives "the caller goes on" more substance, because the shell that ran the apply has to survive the signal and note the code. The existing pid check stays, and the comment above the test has to say what the step now waits for.

@@ -26,14 +26,24 @@
 const std::string kPending = "orblinkctl config pending | grep -q \"is taken back in\"";
 const std::string kSettled = "orblinkctl config pending | grep -q \"no change waits\"";
 
-// Starts an apply that waits; the process is in the file "pid".
-std::string Start(const std::string& seconds, const std::string& file = "new")
-{
-    // The apply runs in the background with its stdout in "said" and stderr in "complained". Start
+// Starts an apply that waits; the process is in the file "pid" and, once it has ended, its exit
+// code is in the file "ended". input is the redirection of its standard input.
+std::string Start(const std::string& seconds, const std::string& file = "new",
+                  const std::string& input = "</dev/null")
+{
+    // The apply runs in the background with its stdout in "said" and stderr in "complained". Only
+    // its parent can learn the exit code, so a shell stays behind to wait for it. That shell lets
+    // go of the step's own stdout and stderr, or the step would last as long as the apply. Start
     // returns only once the change is pending, so later steps see the board already changed.
-    return "orblinkctl config apply " + file + " --confirm-within " + seconds +
-           " >said 2>complained & echo $! >pid; " + Until(kPending);
-}
+    return "rm -f pid ended; { orblinkctl config apply " + file + " --confirm-within " + seconds +
+           " " + input +
+           " >said 2>complained & echo $! >pid; wait $!; echo $? >ended; } >/dev/null 2>&1 & " +
+           Until("test -s pid && " + kPending);
+}
+
+// Waits for the end of the apply that Start began and prints its exit code. From then on "said"
+// holds everything the apply wrote.
+const std::string kEnded = Until("test -s ended") + "; cat ended";
 
 // A confirm from another shell ends the waiting apply with the change kept. The apply's own
 // output, in "said", holds the difference, the prompt and the done line. With nothing pending, a
@@ -41,19 +51,20 @@
 TEST(Guard, KeepsWhatIsConfirmedElsewhere)
 {
     const auto r = OnBoardUp(
-        "one_switch", {kMakeFile, Start("60"), kShow, "ctl config confirm", Until(kSettled), kShow,
-                       "cat said", "ctl config confirm", "ctl config rollback"});
+        "one_switch", {kMakeFile, Start("60"), kShow, "ctl config confirm", Until(kSettled), kEnded,
+                       kShow, "cat said", "ctl config confirm", "ctl config rollback"});
     EXPECT_THAT(r[1], Succeeds());
     EXPECT_THAT(r[2], Prints("ports.0.vlan=100\n"));
     EXPECT_THAT(r[3], Prints("the changes were kept\n"));
-    EXPECT_THAT(r[5], Prints("ports.0.vlan=100\n"));
-    EXPECT_THAT(r[6].out,
+    EXPECT_THAT(r[5], Prints("0\n"));
+    EXPECT_THAT(r[6], Prints("ports.0.vlan=100\n"));
+    EXPECT_THAT(r[7].out,
                 AllOf(HasSubstr("switch.0.port.1.vlan"),
                       HasSubstr("To keep the changes, press Enter or run 'orblinkctl config "
                                 "confirm' within 60 s.\n"),
                       HasSubstr("done: port 0:1 vlan 100\n")));
-    EXPECT_THAT(r[7], Refuses(3, "no change waits for its confirmation"));
     EXPECT_THAT(r[8], Refuses(3, "no change waits for its confirmation"));
+    EXPECT_THAT(r[9], Refuses(3, "no change waits for its confirmation"));
 }
 
 // While one apply waits, pending reports the file, the seconds left and the differences. The
@@ -63,7 +74,8 @@
 {
     const auto r =
         OnBoardUp("one_switch", {kMakeFile, Start("60"), "ctl --json config pending",
-                                 "ctl config apply new", "ctl config rollback", kShow, "cat said"});
+                                 "ctl config apply new", "ctl config rollback", kEnded, kShow,
+                                 "cat said"});
     const auto pending = Json(r[2])["pending"];
     EXPECT_THAT(pending["file"], testing::EndsWith("/new"));
     EXPECT_LE(pending["seconds_left"], 60);
@@ -73,8 +85,9 @@
                               "another change waits for its confirmation: orblinkctl config "
                               "confirm, or orblinkctl config rollback"));
     EXPECT_THAT(r[4], Prints("the changes were taken back\n"));
-    EXPECT_THAT(r[5], Prints("ports.0.vlan=1\n"));
-    EXPECT_THAT(r[6].out, HasSubstr("not confirmed: the changes were taken back\n"));
+    EXPECT_THAT(r[5], Prints("1\n"));
+    EXPECT_THAT(r[6], Prints("ports.0.vlan=1\n"));
+    EXPECT_THAT(r[7].out, HasSubstr("not confirmed: the changes were taken back\n"));
 }
 
 // No answer comes within 0.2 s, so apply exits with 1 and port 1 is back on VLAN 1. In the second
@@ -91,18 +104,56 @@
     EXPECT_THAT(r[4], Prints("ports.0.vlan=100\n"));
 }
 
+// Here Enter comes while the apply already waits; the echo above has its line in the pipe before
+// the apply asks. The change is kept, and a rollback comes too late.
+TEST(Guard, KeepsWhatEnterConfirmsWhileItWaits)
+{
+    // "typed" stands in for the keyboard. Opened for reading and writing, a named pipe neither
+    // holds up the start of the apply nor reports an end of input. The timeout ends the echo if no
+    // apply has the pipe open any more.
+    const auto r = OnBoardUp(
+        "one_switch", {kMakeFile, "mkfifo typed", Start("60", "new", "<>typed"), kShow,
+                       "timeout 10 sh -c 'echo >typed'", kEnded, Until(kSettled), kShow,
+                       "cat said", "ctl config rollback"});
+    EXPECT_THAT(r[2], Succeeds());
+    EXPECT_THAT(r[3], Prints("ports.0.vlan=100\n"));
+    EXPECT_THAT(r[4], Succeeds());
+    EXPECT_THAT(r[5], Prints("0\n"));
+    EXPECT_THAT(r[6], Succeeds());
+    EXPECT_THAT(r[7], Prints("ports.0.vlan=100\n"));
+    EXPECT_THAT(r[8].out, testing::Not(HasSubstr("not confirmed")));
+    EXPECT_THAT(r[9], Refuses(3, "no change waits for its confirmation"));
+}
+
+// A rollback leaves nothing behind that blocks the same change: applied again, it waits again and
+// can be confirmed.
+TEST(Guard, ARolledBackChangeCanBeAppliedAgain)
+{
+    const auto r = OnBoardUp(
+        "one_switch", {kMakeFile, Start("60"), "ctl config rollback", kEnded, Until(kSettled),
+                       kShow, Start("60"), kShow, "ctl config confirm", kEnded, kShow});
+    EXPECT_THAT(r[2], Prints("the changes were taken back\n"));
+    EXPECT_THAT(r[3], Prints("1\n"));
+    EXPECT_THAT(r[5], Prints("ports.0.vlan=1\n"));
+    EXPECT_THAT(r[6], Succeeds());
+    EXPECT_THAT(r[7], Prints("ports.0.vlan=100\n"));
+    EXPECT_THAT(r[8], Prints("the changes were kept\n"));
+    EXPECT_THAT(r[9], Prints("0\n"));
+    EXPECT_THAT(r[10], Prints("ports.0.vlan=100\n"));
+}
+
 class GuardDeath : public testing::TestWithParam<const char*> {};
 
 // The waiting apply is killed with each signal in turn, and in every case port 1 returns to VLAN
 // 1. KILL cannot be caught by the process it ends, so in that case the change is taken back by
-// something outside the killed apply. r[6] waits for the pid to vanish and expects the test's
-// shell to carry on.
+// something outside the killed apply. r[6] waits for the pid to vanish and for the shell that ran
+// the apply to note its exit code, so that shell has to carry on.
 TEST_P(GuardDeath, OfTheCallerTakesTheChangesBack)
 {
     const auto r = OnBoardUp(
         "one_switch",
         {kMakeFile, Start("60"), kShow, std::string("kill -") + GetParam() + " $(cat pid)",
-         Until(kSettled), kShow, Until("! kill -0 $(cat pid) 2>/dev/null")});
+         Until(kSettled), kShow, Until("! kill -0 $(cat pid) 2>/dev/null && test -s ended")});
     EXPECT_THAT(r[2], Prints("ports.0.vlan=100\n"));
     EXPECT_THAT(r[4], Succeeds());
     EXPECT_THAT(r[5], Prints("ports.0.vlan=1\n"));
